The picture check tests leave several promises of PictureStore.h unproven. The tick test puts the same picture name into BaseData and BabyData and searches only the common format, so it would pass even if the format were ignored. Please have it tell the common, Taobao and Paipai rows apart, and show that another category keeps its ticks. Also pin down that items are reported in key order, that a cancel during a running search ends it, that a found picture stays remembered until forget, and that searches and ticking follow the images folder after forget.

TickItemsMissingPictures takes a ShopFormat, and the header says that it looks in that format's rows and then ticks the item in every format. The present test cannot tell these two halves apart. Its loop writes item.picture into both BaseData and BabyData, and its only call passes ShopFormat::Common. Whichever of the two tables the search reads, it finds the same two lacking items.

Items 2 and 4 name "gone" in both tables, and items 1 and 3 name "p". The expected count is 2 and the expected ticks are "1|0", "2|1", "3|1" and "4|1". A function that always read BabyData, even for the common format, would give exactly these values. The Paipai rows are not seeded in this test at all.

The fix is to let the tables disagree. In the new seed, item 2 lacks its picture only in BaseData, item 3 only in BabyData and item 4 only in PPData. Item 5 lacks it in all three tables and starts ticked. Item 1 lacks nothing and starts without a tick, and item 6 lacks nothing and starts ticked. The four situations of the old seed are therefore still present.

With this seed the common row expects ticks on 2, 5 and 6, the Taobao row on 3, 5 and 6, and the Paipai row on 4, 5 and 6. The count is 2 for each format, because item 5 counts although it is already ticked, as item 4 does today. For Taobao4, a search that read BaseData by mistake would tick item 2 instead of item 3. The count would still be 2, but the comparison of the ticks would fail.

Item 7 lies in a second category and lacks its picture in every table. It has to stay at "7|0", which pins down that only the items of the given category are ticked. The present tick test has one category, so it says nothing about this.

I make the tick test data-driven and do not write three separate functions, because the seed is the same for each format and only the expected ticks differ. One seed also keeps the contrast between the tables readable in one place. The ticks are still read from BaseData and BabyData, as they are today. PPData probably has the same 选择 column, but that still has to be checked, so I use its rows only as input to the search.

The tick test also gains a second step. After gone.jpg is written and the store forgets, ticking again must return 0 and leave the ticks as they were. This follows from the header, which says that the other items keep their ticks. It guards against a version that clears ticks once the pictures are there.

Cancelling is tested today only with a constant flag that is true before the search starts. That proves the check before the first item, but the flag exists so that a running search can be ended. I make the flag mutable and let the callback set it at item 2 while still returning true, so that only the flag can end the search. Of the five items, 1 and 2 must be seen and the count must be 2. A search that read the flag only once, at its start, would report all five.

Setting the flag from the callback is deterministic, whereas a second thread would make the test depend on timing. The expectation of 2 assumes that the flag is looked at for each row. That is probably how the search works, since a flag set beforehand already gives 0 with only five items. Afterwards I clear the flag and expect 5, so a passed flag that is not set must not shorten the search.

Rows are promised in key order, yet the loop in the stop test inserts items 1 to 5 ascending, where insertion order and key order coincide. The new order test inserts 5, 2, 3, 1 and 4, spread over two categories. The first category must report 1, 3 and 5, and the second must report 2 and 4. This matters on both engines, because a query without an ORDER BY could happen to return the rows in the expected order when they were inserted that way.

The remembering test shows today that a failed lookup of "late" is kept until forget. It does not show the other half, which is that a found file is kept as well. I remove late.jpg after it was found, expect has to stay true, and expect false after another forget. The header says that looking a name up again costs no file system call, so this is the documented behaviour and not an accident.

A search over changing files deserves its own test. Item 1 names "late" and item 2 names "p", and only p.jpg exists at first, so item 1 is reported. After late.jpg arrives and the store forgets, nothing is reported. After p.jpg goes and the store forgets again, item 2 is reported. I do not assert what a search says between the change and forget, because the documentation of the search does not settle whether it refreshes the store itself.

Several of these tests need the line "bID name: missing, ..." that missingPicturesOfEachFormat builds in a local lambda. I move this into a small helper, which can also hand back the returned count, so the comparison of that count with expected.size() stays. A second helper inserts a BaseData item with one picture, which replaces the repeated insert statement in the stop test and in the test of the second connection.

The second connection is compared today only by its count of 2. With the helper I can also require that the reader names items 1 and 3 with "gone", and that the first connection reports the same lines. Equal counts could hide different items. Nothing outside the tests has to change, apart from including QFile for the removals, and the file's opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureStore, which finds the file for a picture name below an images folder under each
  * format's rules, along with the functions that apply it to a category. These include the picture
- * names of a row, FindMissingPictures with its callback, stopping and cancelling, and
- * TickItemsMissingPictures. Store tests seed BaseData, BabyData and PPData rows plus files under
+ * names of a row, FindMissingPictures with its callback, its order, stopping, cancelling and files
+ * that come and go between searches, and TickItemsMissingPictures for common, Taobao and Paipai
+ * rows. Store tests seed BaseData, BabyData and PPData rows plus files under
  * the test home, then compare what is reported. One test opens a second TDm from the first store's
  * address and checks that a missing SQLite store is not created.
  */
@@ -14,6 +15,7 @@
 #include "support/TestStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -36,6 +38,9 @@
     void missingPicturesOfEachFormat_data();
     void missingPicturesOfEachFormat();
     void missingPicturesStopAndCancel();
+    void missingPicturesInKeyOrder();
+    void missingPicturesAfterForget();
+    void tickItemsMissingPictures_data();
     void tickItemsMissingPictures();
     void countOnASecondConnection();
 };
@@ -54,6 +59,27 @@
     // Each file below images is written with the content x; sub/x.jpg puts one in a sub-folder.
     for (const QString &file : files)
         home.writeFile(u"images/"_s + file, "x");
+}
+
+// Adds an item named x to the common table, with one main picture.
+void addBaseItem(test::TestStore &store, int id, const QString &picture, qint64 category)
+{
+    store.exec(u"insert into BaseData(bID, 商品名称, 图片1, cID) values(?, 'x', ?, ?)"_s, { id, picture, category });
+}
+
+// What a search of the category reports, each item as "bID name: missing, ..."; count, when given,
+// gets the number that the search returns.
+QStringList reportOf(TDm &dm, ShopFormat format, qint64 category, PictureStore &pictures, qint64 *count = nullptr)
+{
+    QStringList lines;
+    const qint64 returned
+        = FindMissingPictures(dm, format, category, pictures, [&lines](const ItemMissingPictures &item) {
+              lines << u"%1 %2: %3"_s.arg(item.item).arg(item.name, item.missing.join(u", "_s));
+              return true;
+          });
+    if (count)
+        *count = returned;
+    return lines;
 }
 
 } // namespace
@@ -112,6 +138,11 @@
     // forget drops what was remembered, and the next lookup reads the folder again.
     store.forget();
     QVERIFY(store.has(u"late"_s));
+    // A found picture is remembered as well: its file goes, and the answer stays until forget.
+    QVERIFY(QFile::remove(QDir(imagesOf(home)).filePath(u"late.jpg"_s)));
+    QVERIFY(store.has(u"late"_s));
+    store.forget();
+    QVERIFY(!store.has(u"late"_s));
 }
 
 void TestPictureStore::namesOfARow()
@@ -173,13 +204,8 @@
     store.exec(u"insert into PPData(pID, id, bID, 商品名称, 图片, cID) values(22, 2, 2, 'b', 'p1', ?)"_s, { category });
 
     PictureStore pictures(imagesOf(store.home), format);
-    QStringList found;
-    const qint64 count
-        = FindMissingPictures(store.dm, format, category, pictures, [&found](const ItemMissingPictures &item) {
-              found << u"%1 %2: %3"_s.arg(item.item).arg(item.name, item.missing.join(u", "_s));
-              return true;
-          });
-    QCOMPARE(found, expected);
+    qint64 count = 0;
+    QCOMPARE(reportOf(store.dm, format, category, pictures, &count), expected);
     // The returned count equals the number of items reported.
     QCOMPARE(count, expected.size());
     // Counting alone gives the same number.
@@ -191,7 +217,7 @@
     test::TestStore store;
     const qint64 category = store.addCategory(u"一"_s);
     for (int i = 1; i <= 5; ++i)
-        store.exec(u"insert into BaseData(bID, 商品名称, 图片1, cID) values(?, 'x', 'none', ?)"_s, { i, category });
+        addBaseItem(store, i, u"none"_s, category);
     PictureStore pictures(imagesOf(store.home), ShopFormat::Common);
     int calls = 0;
     // The callback returns false on its second call; the search stops there and counts 2,
@@ -200,38 +226,126 @@
                  [&calls](const ItemMissingPictures &) { return ++calls < 2; }),
         2);
     // A flag that is already set cancels before any item, giving 0.
-    const std::atomic<bool> cancelled { true };
+    std::atomic<bool> cancelled { true };
     QCOMPARE(FindMissingPictures(store.dm, ShopFormat::Common, category, pictures, {}, &cancelled), 0);
+    // A flag set while the search runs ends it too. The callback sets it at item 2 and asks for
+    // more, so only the flag can keep items 3 to 5 from being reported.
+    cancelled = false;
+    QList<qint64> seen;
+    const auto cancelAtTwo = [&seen, &cancelled](const ItemMissingPictures &item) {
+        seen << item.item;
+        if (item.item == 2)
+            cancelled = true;
+        return true;
+    };
+    QCOMPARE(FindMissingPictures(store.dm, ShopFormat::Common, category, pictures, cancelAtTwo, &cancelled), 2);
+    QCOMPARE(seen, (QList<qint64> { 1, 2 }));
+    // A flag that is not set lets the search reach the end.
+    cancelled = false;
+    QCOMPARE(FindMissingPictures(store.dm, ShopFormat::Common, category, pictures, {}, &cancelled), 5);
     // A format without picture columns has nothing to miss.
     QCOMPARE(FindMissingPictures(store.dm, ShopFormat::Youa, category, pictures), 0);
 }
 
+void TestPictureStore::missingPicturesInKeyOrder()
+{
+    test::TestStore store;
+    const qint64 category = store.addCategory(u"一"_s);
+    const qint64 other = store.addCategory(u"二"_s);
+    // The rows go in out of order, those of the two categories mixed.
+    addBaseItem(store, 5, u"e"_s, category);
+    addBaseItem(store, 2, u"b"_s, other);
+    addBaseItem(store, 3, u"c"_s, category);
+    addBaseItem(store, 1, u"a"_s, category);
+    addBaseItem(store, 4, u"d"_s, other);
+    PictureStore pictures(imagesOf(store.home), ShopFormat::Common);
+    QCOMPARE(reportOf(store.dm, ShopFormat::Common, category, pictures),
+        (QStringList { u"1 x: a"_s, u"3 x: c"_s, u"5 x: e"_s }));
+    QCOMPARE(reportOf(store.dm, ShopFormat::Common, other, pictures), (QStringList { u"2 x: b"_s, u"4 x: d"_s }));
+}
+
+// One PictureStore serves several searches while files come and go.
+void TestPictureStore::missingPicturesAfterForget()
+{
+    test::TestStore store;
+    putPictures(store.home, { u"p.jpg"_s });
+    const qint64 category = store.addCategory(u"一"_s);
+    addBaseItem(store, 1, u"late"_s, category);
+    addBaseItem(store, 2, u"p"_s, category);
+    PictureStore pictures(imagesOf(store.home), ShopFormat::Common);
+    QCOMPARE(reportOf(store.dm, ShopFormat::Common, category, pictures), QStringList { u"1 x: late"_s });
+    putPictures(store.home, { u"late.jpg"_s });
+    pictures.forget();
+    QCOMPARE(reportOf(store.dm, ShopFormat::Common, category, pictures), QStringList());
+    QVERIFY(QFile::remove(QDir(imagesOf(store.home)).filePath(u"p.jpg"_s)));
+    pictures.forget();
+    QCOMPARE(reportOf(store.dm, ShopFormat::Common, category, pictures), QStringList { u"2 x: p"_s });
+}
+
+void TestPictureStore::tickItemsMissingPictures_data()
+{
+    QTest::addColumn<ShopFormat>("format");
+    QTest::addColumn<QStringList>("ticks"); // "bID|1" for a ticked item, else "bID|0"
+    // Each format ticks the one item that only its own rows show as lacking: 2, 3 or 4.
+    QTest::newRow("common") << ShopFormat::Common
+                            << QStringList { u"1|0"_s, u"2|1"_s, u"3|0"_s, u"4|0"_s, u"5|1"_s, u"6|1"_s, u"7|0"_s };
+    QTest::newRow("taobao") << ShopFormat::Taobao4
+                            << QStringList { u"1|0"_s, u"2|0"_s, u"3|1"_s, u"4|0"_s, u"5|1"_s, u"6|1"_s, u"7|0"_s };
+    QTest::newRow("paipai") << ShopFormat::Paipai
+                            << QStringList { u"1|0"_s, u"2|0"_s, u"3|0"_s, u"4|1"_s, u"5|1"_s, u"6|1"_s, u"7|0"_s };
+}
+
 void TestPictureStore::tickItemsMissingPictures()
 {
+    QFETCH(ShopFormat, format);
+    QFETCH(QStringList, ticks);
     test::TestStore store;
     putPictures(store.home, { u"p.jpg"_s });
     const qint64 category = store.addCategory(u"一"_s);
-    // Items 2 and 4 name an absent picture, and items 3 and 4 start ticked.
+    const qint64 other = store.addCategory(u"二"_s);
+    // Items 2, 3 and 4 lack their picture in one table each, and item 5 in all three. Items 5 and
+    // 6 start ticked. Item 7 lacks its picture too, but lies in the other category.
     const struct
     {
         int id;
-        const char16_t *picture;
+        const char16_t *base;
+        const char16_t *baby;
+        const char16_t *paipai;
         int tick;
-    } items[] = { { 1, u"p", 0 }, { 2, u"gone", 0 }, { 3, u"p", -1 }, { 4, u"gone", -1 } };
+        qint64 category;
+    } items[] = {
+        { 1, u"p", u"p", u"p", 0, category },
+        { 2, u"gone", u"p", u"p", 0, category },
+        { 3, u"p", u"gone", u"p", 0, category },
+        { 4, u"p", u"p", u"gone", 0, category },
+        { 5, u"gone", u"gone", u"gone", -1, category },
+        { 6, u"p", u"p", u"p", -1, category },
+        { 7, u"gone", u"gone", u"gone", 0, other },
+    };
     for (const auto &item : items) {
         store.exec(u"insert into BaseData(bID, 商品名称, 图片1, cID, 选择) values(?, 'x', ?, ?, ?)"_s,
-            { item.id, QString::fromUtf16(item.picture), category, item.tick });
+            { item.id, QString::fromUtf16(item.base), item.category, item.tick });
         store.exec(u"insert into BabyData(bID, 宝贝名称, 图片1, cID, 选择) values(?, 'x', ?, ?, ?)"_s,
-            { item.id, QString::fromUtf16(item.picture), category, item.tick });
+            { item.id, QString::fromUtf16(item.baby), item.category, item.tick });
+        store.exec(u"insert into PPData(pID, id, bID, 商品名称, 图片, cID) values(?, ?, ?, 'x', ?, ?)"_s,
+            { 20 + item.id, item.id, item.id, QString::fromUtf16(item.paipai), item.category });
     }
-    PictureStore pictures(imagesOf(store.home), ShopFormat::Common);
-    // Two items lack pictures, and item 4 counts even though it is already ticked. The check below
-    // reads any non-zero 选择 as a tick, in both tables.
-    QCOMPARE(TickItemsMissingPictures(store.dm, ShopFormat::Common, category, pictures), 2);
-    // The lacking items are ticked in every table; the others keep their ticks.
-    for (const QString &table : { u"BaseData"_s, u"BabyData"_s })
-        QCOMPARE(store.rows(u"select bID, case when 选择 <> 0 then 1 else 0 end from %1 order by bID"_s.arg(table)),
-            (QStringList { u"1|0"_s, u"2|1"_s, u"3|1"_s, u"4|1"_s }));
+    // Any non-zero 选择 reads as a tick.
+    const auto ticksOf = [&store](const QString &table) {
+        return store.rows(u"select bID, case when 选择 <> 0 then 1 else 0 end from %1 order by bID"_s.arg(table));
+    };
+    PictureStore pictures(imagesOf(store.home), format);
+    // Two items lack pictures, and item 5 counts even though it is already ticked.
+    QCOMPARE(TickItemsMissingPictures(store.dm, format, category, pictures), 2);
+    // Whichever rows were searched, both tables get the ticks; the other items keep theirs.
+    QCOMPARE(ticksOf(u"BaseData"_s), ticks);
+    QCOMPARE(ticksOf(u"BabyData"_s), ticks);
+    // Once the picture is there nothing more is ticked, and no tick is taken away.
+    putPictures(store.home, { u"gone.jpg"_s });
+    pictures.forget();
+    QCOMPARE(TickItemsMissingPictures(store.dm, format, category, pictures), 0);
+    QCOMPARE(ticksOf(u"BaseData"_s), ticks);
+    QCOMPARE(ticksOf(u"BabyData"_s), ticks);
 }
 
 // The window counts on a worker thread, over a connection of its own made
@@ -242,8 +356,7 @@
     putPictures(store.home, { u"p.jpg"_s });
     const qint64 category = store.addCategory(u"一"_s);
     for (int i = 1; i <= 3; ++i)
-        store.exec(u"insert into BaseData(bID, 商品名称, 图片1, cID) values(?, 'x', ?, ?)"_s,
-            { i, i == 2 ? u"p"_s : u"gone"_s, category });
+        addBaseItem(store, i, i == 2 ? u"p"_s : u"gone"_s, category);
     // The address the first connection was opened with, including its driver.
     const StoreAddress address = store.dm.address();
     TDm reader(address.driver);
@@ -253,6 +366,10 @@
     PictureStore pictures(imagesOf(store.home), ShopFormat::Common);
     // Items 1 and 3 name gone, so the reader counts 2 over its own connection.
     QCOMPARE(FindMissingPictures(reader, ShopFormat::Common, category, pictures), 2);
+    // Both connections report the same items.
+    const QStringList lacking { u"1 x: gone"_s, u"3 x: gone"_s };
+    QCOMPARE(reportOf(reader, ShopFormat::Common, category, pictures), lacking);
+    QCOMPARE(reportOf(store.dm, ShopFormat::Common, category, pictures), lacking);
 
     // A store that went is not made anew.
     StoreAddress gone = address;
